In the WholeAnswer test, a receive that ends in Done is meant to show that the record holds exactly what the simulated unit holds. The comparison leaves out the type, EPROM number, version and revision date, so a wrong one goes unnoticed, even where the fault hits the version's answer. A row ending in Done also passes when its fault never matched a request. Done rows should compare the whole identification against values a fresh record cannot hold by default, and should fail if the fault's request was not repeated. One-time faults on the version and revision date need more coverage.

HoldsTheUnitsValues is introduced as comparing every value the receive took with the simulated unit's memory. Its first expression checks the zone count, the zone parameter count and the AZ number, and the loops after it go on to the parameters and rows. RunReceive also takes the rest of the identification: the type name, the EPROM number, the version and the revision date. None of those four takes part in the comparison, so the function can return true while the record holds a wrong one.

This matters because the table already aims a fault at one of them. The row "a second answer, once" strikes "?VER=" and expects JobResult::Done with TransactFailure::None. A second answer is exactly the kind of fault that can leave one request's value in another's place. Suppose the unit's version is 213 and the record ends up with 4711. Under the present lines the version is never looked at, so the row passes. With QueryVersion() compared to sim.version, same becomes false and the EXPECT_TRUE fails.

The second weakness concerns what Done proves. A row with a one-time fault expects Done and no failure, which is also how a receive ends when nothing goes wrong. If a pattern were misspelled, say "?VR=" for "?VER=", the fault would match no request, the receive would run undisturbed, and both the result and the values would be right. The row would pass without having tested anything. Rows that expect CommError do not share this problem, because an undisturbed receive would not give them their expected result.

The bus already records its traffic, so I can use that as evidence. SimBus::Requests() returns every parsed request with its text, and a fault's pattern is matched against that same text. An undisturbed receive should ask each of these questions once, while a struck one must ask again, either through a retry in Transact or because the receive starts over after a line fault. So I count the requests containing the pattern and expect at least 2 after Done. For the misspelled pattern the count is 0 and the row fails; for a "?VER=" whose first answer is damaged it is 2 or more.

I choose a lower bound and not an exact count because the two ways of recovering differ, and the test should not fix which of them a given fault takes. GetLineFaults() would be a weaker signal: it counts line faults, whereas an answer with a wrong address or a malformed field is rejected and retried without necessarily being one. The repeated request covers both kinds. The count also has to be taken outside HoldsTheUnitsValues, because that function holds the bus mutex and Requests() locks the same mutex itself.

Comparing the identification only means something if the unit's values differ from what an untouched record holds. A new CUnit starts with 0 for the EPROM number and version and with empty strings for the type and date. I therefore give the simulated unit explicit values in this test: "REGLER", 4711, 213 and "12.03.98". The two numbers fit in four digits, which matches the value width the test gives the unit, and they differ from each other, so one landing in the other's place is detected.

With the comparison in place, more one-time faults on these fields are worth having. The present table damages the revision date on every answer, which shows only that the receive gives up. I add zero-sum bytes inside the version once, the same inside the revision date once, and a second answer to the date once. For version 213 the field is probably "0213", and inserting zeroSum at offset 6 puts \x10\xF0 between "02" and "13". The checksum stays right, but the field is neither a four-character number nor printable, so the try must be rejected and the next one taken.

The new comparisons run after ClosePort(), where the getters return the stored values and send nothing, so they neither disturb the traffic count nor ask the unit again. The checks of the result and of GetLastFailure() keep their place ahead of them. What the test should pin down is that Done follows a fault that really struck, with the whole identification intact.

@@ -41,6 +41,8 @@
     const unitsim::SimUnitConfig& sim = *bus.UnitAt(3);
     bool same = unit.QueryZoneCount() == sim.zones && unit.QueryZoneParamCount() == sim.zoneParamCount &&
                 unit.QueryAZNumber() == sim.azNumber;
+    same &= unit.QueryType() == sim.type && unit.QueryEpromNumber() == sim.eprom &&
+            unit.QueryVersion() == sim.version && unit.QueryRevDate() == sim.revDate;
     for (std::size_t i = 0; i < sim.globals.size(); ++i)
         same &= unit.ReadGlobalParam(static_cast<int16_t>(i + 1)) == sim.globals[i].value;
     for (int16_t z = 1; z <= sim.zones; ++z) {
@@ -49,6 +51,18 @@
             same &= unit.ReadZoneParam(z, p) == sim.zoneParams[p - 1][z - 1];
     }
     return same;
+}
+
+// How many requests on the line contained pattern, the way a fault matches them. Locks the bus
+// itself, so it must not be called while its mutex is held.
+int TimesAsked(const unitsim::SimBus& bus, const std::string& pattern)
+{
+    int count = 0;
+    for (const unitsim::SimRequest& request : bus.Requests()) {
+        if (request.text.find(pattern) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -92,6 +106,12 @@
          TransactFailure::SecondAnswer},
         {"a second answer, once", FieldFault(FaultKind::SecondAnswer, "?VER=", 1), JobResult::Done,
          TransactFailure::None},
+        {"zero-sum bytes inside the version, once", FieldFault(FaultKind::Insert, "?VER=", 1, zeroSum, 6),
+         JobResult::Done, TransactFailure::None},
+        {"zero-sum bytes inside the revision date, once", FieldFault(FaultKind::Insert, "?DAT=", 1, zeroSum, 6),
+         JobResult::Done, TransactFailure::None},
+        {"a second answer to the revision date, once", FieldFault(FaultKind::SecondAnswer, "?DAT=", 1),
+         JobResult::Done, TransactFailure::None},
         {"the revision date never whole", FieldFault(FaultKind::Insert, "?DAT=", -1, zeroSum, 6),
          JobResult::CommError, TransactFailure::BadAnswer},
         {"the zone parameter count never whole", FieldFault(FaultKind::Insert, "?PAN=", -1, zeroSum, 5),
@@ -107,6 +127,12 @@
         // Address 3, AZ number 7, 12 zones, 7 zone parameters, and values 4 characters wide.
         auto sim = MakeSimUnit(3, 7, 12, 7, 4);
         sim.globals = {{"TSOLL", 180, 0, 500}, {"TMAX", 450, 0, 600}, {"OFFS", -12, -50, 50}};
+        // An identification that a fresh record (zeros and empty texts) does not hold by itself,
+        // with two different numbers, so that one in the other's place shows.
+        sim.type = "REGLER";
+        sim.eprom = 4711;
+        sim.version = 213;
+        sim.revDate = "12.03.98";
         line.Bus().AddUnit(sim);
         line.Bus().AddFault(row.fault);
         line.Start();
@@ -129,6 +155,9 @@
         // Values are only compared after Done; an error result only has to name the right failure.
         if (result == JobResult::Done) {
             EXPECT_TRUE(HoldsTheUnitsValues(unit, line.Bus()));
+            // An undisturbed receive ends in Done as well: only a request asked again shows that
+            // the fault struck.
+            EXPECT_GE(TimesAsked(line.Bus(), row.fault.pattern), 2);
         }
     }
 }
